tethra-usb-sim is meant to show whether the USB link steps work, but its exit status reflects only the final read. A failed device descriptor request or PIPE00 reset still exits with 0, and so does a five-byte memory-status reply with the wrong values. If the ReadSpace request itself fails, the tool goes on to read a reply nobody will send and can hang. Each of these failures should give exit status 1 and an explanation on stderr, and a refused request should not be followed by the read. Output of a successful run must stay the same.

Once the recorder is open, the program does four things: it fetches the device descriptor, resets PIPE00, sends the ReadSpace request and reads the reply. It prints something for each of them, but `rc` becomes 1 in only one place, after the read, when `r` is not ok or `r.bytes` is not 5. The variable `r` is reused for every call, so by then the results of the first three steps have been overwritten. A script that looks only at the exit status learns about the last step and nothing else.

The descriptor step is the least visible failure. Its status is never printed. `PrintBytes` writes the label and then `r.bytes` bytes. Suppose the driver fails that request with C0000001 and returns no bytes. The present code prints "device descriptor:" with nothing after it, carries on, and exits with 0 if the read later gives five bytes. With the new lines the same run also writes "tethra-usb-sim: device descriptor failed: C0000001" to stderr and exits with 1.

The ReadSpace request has a worse problem. The present code prints its status and calls `devio::Read` whatever that status was. The device layer documents that every call blocks until the driver completes the request, and the simulated recorder queues its five bytes on the bulk IN pipe only as the answer to request 0x50. If the request never reaches the recorder, nothing is queued, and the read probably waits for ever unless the driver has a timeout of its own. The tool then hangs in exactly the case where it should report a fault, and the setup packets that would help to explain it are never printed.

So the read has to depend on the request. I put the read and its two output lines inside the branch where the request succeeded, and the other branch just sets `rc` to 1. I don't return early there, because the loop over the recorder's setup packets comes after this block, and that list is most useful when a request has gone wrong. It shows whether the vendor request arrived at all.

For the descriptor and the reset I keep going after a failure. Neither is a precondition for the next call in the sense that the request is for the read, and a run that shows which later steps still work tells the user more than one that stops at the first fault. Setting `rc` and continuing also matches how the existing read check behaves. Because `rc` is only ever set to 1 and never reset, a later success cannot hide an earlier failure.

The checks need two strengths. A reset or a register write has no output buffer here, so only its status matters, and I don't want to assume anything about the byte count a driver reports for it. The descriptor and the reply do have an expected size. `StepOk` therefore looks at the status alone, and `TransferOk` calls it first and then compares `r.bytes` with the expected count. A failed call thus produces one message about its status and not a second one about its length.

For the descriptor the expected count is `sizeof descriptor`, the 18 bytes of a standard device descriptor. A successful but truncated answer of, say, 8 bytes passes without remark today. It will now be reported as "device descriptor returned 8 bytes, expected 18". The bundled driver presumably returns the full 18 bytes for the simulated recorder, but that still has to be checked with an ordinary run, since a shorter count would now turn the exit status to 1.

The last gap is the content of the reply. The program tells the simulated recorder which unit code and block counts to answer with, so it knows exactly what should come back: the unit code, then total and free counts as 16-bit big-endian values. With `--space 6 256 128` the right reply is 06 01 00 00 80. If a driver delivered 06 00 80 01 00, with the two counts swapped, the present check sees an ok status and five bytes and exits with 0. `SpaceReplyOk` compares the bytes, prints the expected ones to stderr and makes the run exit with 1.

I build the expected bytes in the tool from `unit`, `total` and `freeBlocks`, using shifts and casts to `uint8_t`. Decoding the reply back into three numbers would serve equally well for the comparison, but showing the expected bytes in the same hex form as the "space reply:" line makes a difference easy to spot. The comparison runs only after `TransferOk` has accepted the read, so it never judges the zero bytes left in the buffer by a short transfer.

To print those expected bytes I want the loop that `PrintBytes` already has, but it always writes to standard output. Giving it a `std::FILE*` as its first parameter avoids a second copy of the loop. Both existing calls pass `stdout` and so produce the same text as before. All new messages go to stderr with the "tethra-usb-sim:" prefix, so anything that compares the standard output of a good run sees no difference.

What a caller can notice is limited to failing runs: exit status 1 where it used to be 0, an extra line on stderr for each problem, and no "read:" or "space reply:" line when the request was refused. One wait remains possible, when a request succeeds but its reply never arrives. Bounding that would take a second thread calling `CancelIo`, which is a different piece of work. I also describe the exit status in the comment at the top, since it now means more than "the read worked".

A test should pin the good run first: the same standard output, nothing on stderr from these checks, and exit status 0, both with the default values and with `--space 255 65535 0`, whose reply is FF FF FF 00 00. For the failures, a small driver library passed through `--driver` could refuse one control code at a time. The important case is a refused `IOCTL_WRITE_REGISTERS`: the program must end without reading, still list the setup packets and exit with 1. A driver that alters one reply byte would cover the comparison.

@@ -5,6 +5,10 @@
 // and the setup packets the recorder saw.
 //
 //   tethra-usb-sim [--space UNIT TOTAL FREE] [--driver PATH]
+//
+// Exit status: 0 when every step worked and the reply carried the values
+// asked for, 1 when a step failed or the reply was wrong, 2 for bad
+// arguments.  What went wrong is written to stderr.
 #include <tethra/devio/devio.h>
 #include <tethra/tqusb_interface.h>
 #include <tethra/usbsim/stack.h>
@@ -18,12 +22,11 @@
 
 namespace {
 
-// Prints as many bytes as were actually transferred, each as two uppercase hex digits, on one
-// line.
-void PrintBytes(const char* label, const uint8_t* p, size_t n) {
-    std::printf("%s", label);
-    for (size_t i = 0; i < n; ++i) std::printf(" %02X", p[i]);
-    std::printf("\n");
+// Prints the label and n bytes, each as two uppercase hex digits, on one line of the stream given.
+void PrintBytes(std::FILE* out, const char* label, const uint8_t* p, size_t n) {
+    std::fprintf(out, "%s", label);
+    for (size_t i = 0; i < n; ++i) std::fprintf(out, " %02X", p[i]);
+    std::fprintf(out, "\n");
 }
 
 // Base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal; empty text, trailing characters or a
@@ -32,6 +35,39 @@
     char* end = nullptr;
     out = std::strtoul(text, &end, 0);
     return end && *end == 0 && end != text && out <= max;
+}
+
+// The memory-status reply: a unit code, then the total and free block counts, 16-bit big-endian.
+constexpr size_t kSpaceReplySize = 5;
+
+// False, with a message on stderr, when the driver failed the step.
+bool StepOk(const char* step, const devio::IoResult& r) {
+    if (r.ok()) return true;
+    std::fprintf(stderr, "tethra-usb-sim: %s failed: %08X\n", step, static_cast<unsigned>(r.status));
+    return false;
+}
+
+// As StepOk, for a step that also has to return a known number of bytes.
+bool TransferOk(const char* step, const devio::IoResult& r, size_t expected) {
+    if (!StepOk(step, r)) return false;
+    if (r.bytes == expected) return true;
+    std::fprintf(stderr, "tethra-usb-sim: %s returned %zu bytes, expected %zu\n", step, r.bytes, expected);
+    return false;
+}
+
+// Compares a complete reply with the values the recorder was told to answer; on a difference the
+// expected bytes go to stderr.
+bool SpaceReplyOk(const uint8_t* reply, unsigned long unit, unsigned long total, unsigned long freeBlocks) {
+    const uint8_t expected[kSpaceReplySize] = {
+        static_cast<uint8_t>(unit),
+        static_cast<uint8_t>(total >> 8),
+        static_cast<uint8_t>(total),
+        static_cast<uint8_t>(freeBlocks >> 8),
+        static_cast<uint8_t>(freeBlocks),
+    };
+    if (std::memcmp(reply, expected, sizeof expected) == 0) return true;
+    PrintBytes(stderr, "tethra-usb-sim: space reply should be:", expected, sizeof expected);
+    return false;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
         return 1;
     }
     std::printf("interface: %s\n", interfaces[0].c_str());
+    // Any failed step sets this to 1; the walk goes on, so the setup packets are still printed.
     int rc = 0;
     {
         // The handles close at the end of this block, before the setup packets are printed.
@@ -87,9 +124,11 @@
         // 18 bytes is the size of a standard USB device descriptor.
         uint8_t descriptor[18];
         auto r = devio::DeviceControl(device, IOCTL_TQ_GET_DEVICE_DESCRIPTOR, nullptr, 0, descriptor, sizeof descriptor);
-        PrintBytes("device descriptor:", descriptor, r.bytes);
+        PrintBytes(stdout, "device descriptor:", descriptor, r.bytes);
+        if (!TransferOk("device descriptor", r, sizeof descriptor)) rc = 1;
         r = devio::DeviceControl(in, IOCTL_TQ_RESET_PIPE, nullptr, 0, nullptr, 0);
         std::printf("reset PIPE00: %08X\n", static_cast<unsigned>(r.status));
+        if (!StepOk("reset PIPE00", r)) rc = 1;
 
         // Byte 5 carries 0x50, the memory-status request code; the other bytes are zero.
         uint8_t block[8] = {0, 0, 0, 0, 0, 0x50, 0, 0};
@@ -101,12 +140,18 @@
         request.RequestTypeBits = 0xC0;
         r = devio::DeviceControl(device, IOCTL_WRITE_REGISTERS, &request, sizeof request, nullptr, 0);
         std::printf("ReadSpace request: %08X\n", static_cast<unsigned>(r.status));
-        uint8_t reply[5] = {};
-        r = devio::Read(in, reply, sizeof reply);
-        std::printf("read: %08X, %zu bytes\n", static_cast<unsigned>(r.status), r.bytes);
-        PrintBytes("space reply:", reply, r.bytes);
-        // Exits with 1 when the read failed or returned anything but the full 5-byte reply.
-        if (!r.ok() || r.bytes != 5) rc = 1;
+        if (StepOk("ReadSpace request", r)) {
+            uint8_t reply[kSpaceReplySize] = {};
+            r = devio::Read(in, reply, sizeof reply);
+            std::printf("read: %08X, %zu bytes\n", static_cast<unsigned>(r.status), r.bytes);
+            PrintBytes(stdout, "space reply:", reply, r.bytes);
+            // Exits with 1 unless the read returned the full reply with the values asked for.
+            if (!TransferOk("read", r, sizeof reply) || !SpaceReplyOk(reply, unit, total, freeBlocks)) rc = 1;
+        } else {
+            // The recorder announces its reply only in answer to the request; without one the
+            // read would block with nothing to complete it.
+            rc = 1;
+        }
     }
     // Lists every setup packet the recorder saw, standard ones included.
     for (auto& s : stack.Recorder().Setups())
